The search word tests mostly check how many corrections come back, not which ones. A search offer with the wrong text, a lost operator, a changed excluded word or a misleading result count could pass unnoticed, and the claim that the nearest searches come first is not verified. Please make the tests state the proposed keywords, completions and corrected searches themselves, including their order where it is defined. Cover short words, stop words, starred words, existing and mistyped codes, words with no neighbour, and offers that find nothing. The program's behaviour must stay as it is.

The weakness is in what the offer tests compare. In `atMostFiveOffers` the call to `searchOffers` for "BARCU" is checked with `offers.size()` against 5, and the call with a limit of 2 is checked against a size of 2. Neither check looks at the text of an offer. The comment above that test promises "nearest first", but nothing in the checks I am replacing would fail if the order were reversed.

A concrete input shows this. With "BARCU" and a limit of 2, the test passes today if the result is barca and barco, but it would pass equally with barra and parca, or with the same text twice. The first two keywords are one edit away from "barcu" and the other two are two edits away. With the new check, the sorted, folded texts must equal barca and barco, so a farther keyword in either place fails. Comparing the whole list also keeps the size check, because a list of another length is not equal.

I sort those two texts before comparing because their mutual order is not what that test is about. Both have the same distance and the same number of activities there, and the documented order of `nearTo` is distance first, then most activities, with nothing said about a remaining tie. Where I do want to pin an order, I give the keywords different counts through the `count` member of `SearchVocabulary::Activity`, so the expected order follows from the declared rule.

Letter case needs care as well. `SearchOffer` documents its text as a corrected search but does not say whether a replaced word keeps the keyword's spelling or takes the case the user typed. I do not want to freeze a detail that is not promised, so the offer texts and the expectations both go through `searchFold` before they are compared. For `nearTo` and `beginningWith` I compare the text directly, because `Word::text` is documented as the spelling of the first activity that holds the word.

For the keyword lookup itself I choose a data-driven test, since each rule is one input and one expected list. The vocabulary gives barca one activity, barco four and barra nine. For "barcu" the result must be barco, barca, barra: the first two are at distance 1 and are ordered by activities, while barra comes last despite its nine activities because it is at distance 2. That separates the two sort criteria, which a test with equal counts cannot do.

The input "braca" exercises the swap of neighbouring letters within the lookup. It is one swap from barca, and a swap plus a substitution from both barra and barco, so the expected list is barca, barra, barco. I also put the pair "braca" and "barco" into the edit distance table with distance 2. If swaps stopped counting as one edit, both tests would show it, and the table row would point at the measure rather than at the sorting.

Short words have their own limits, which are easy to break by one. The header allows one edit for words of three or four letters and none for shorter words. So "mal" must give mel, "mla" must give nothing because mel is two edits away, "piro" must give nothing because pera is two edits away, and "me" must give nothing although mel is a single insertion away. The same vocabulary declares para a stop word, so "pira" must give pera alone, even though para is equally near.

Those short words probably use `editDistance` with a bound of 1, while the existing checks pass only a bound of 2. The declared contract is that any distance above the bound comes back as the bound plus one. The expected value with a bound of 1 is therefore `qMin(distance, 2)` for every existing row: a distance of 0 or 1 is unchanged, and a 2 or a capped 3 becomes 2. I check it in both argument orders, as the present checks do, instead of giving the table another column.

Completions deserve a small test of their own. Typing one letter must give nothing, two letters are enough, the most frequent keywords come first and ties are alphabetical. With barra at nine activities, barba and barco at four and barca at one, "BA" must give barra, barba, barco, barca, and a limit of 2 must keep the first two. Listing barco before barba in the input makes sure the tie is not decided by input order.

The corrected searches themselves again suit a table. Searching "VELA DE BARCU" must change only the last word, since vela is held and de is a stop word. The plus sign must stay in front of a corrected word, while a starred word, an excluded word and a code that exists must stay as typed. "BARCU XILOFONE" must give no offers, because one word that cannot be corrected makes the whole search hopeless. I leave out a minus sign in front of a word that is itself to be corrected, because excluded words are documented as staying as typed.

The callbacks in the present tests return either 1 for everything or 0 for everything, so they cannot show that the returned number reaches the right offer. A callback that reports 7 for barco and 0 for any other search settles this. For "BARCU" exactly one offer must remain, it must read barco, and its `activities` must be 7. This also covers the mixed case, where one candidate finds something and another does not.

Mistyped codes need a slightly looser expectation. With the classes 06201, 06202 and 17101, the code "06203" must be answered with the first two and not with the third, and whatever is offered must satisfy `hasCode`. I do not fix the order or the exact list, because the header says "one digit off" without saying whether a dropped digit counts, and 0620 is itself an existing prefix. The code "99999" has no neighbour under either reading, so it must yield no offers.

The limit on misspelt words has one more side worth stating. The present checks accept four misspelt words and reject five. Five words of which one is held need only four corrections, so they must still be answered. Adding "BARCA" to the four misspelt words tests that `MaxCorrectedWords` counts corrections and not all the words typed.

All the expectations rest on the declared contracts and on what the existing checks already establish, and only the tests change. Two small helpers, one that collects the `text` members and one that folds a list, keep the comparisons short and let a failing comparison report the differing text rather than a bare count. The introductory comment names the data-driven tests, so it has to name the two additional ones. What remains to be done is to run the suite against the program, since a failure there would mean that a declared contract and the code disagree.

@@ -3,8 +3,8 @@
  * edit distance and SearchVocabulary, which is built from rows of keyword list, class code and
  * subclass code plus a stop-word list. They also cover searchOffers, which proposes corrected
  * searches from that vocabulary through a callback that counts results, and MatchEmphasis, which
- * finds the spans of a description to draw for a word list. editDistance and emphasis are data
- * driven; the other tests build small vocabularies inline.
+ * finds the spans of a description to draw for a word list. editDistance, nearestKeywords,
+ * correctedSearches and emphasis are data driven; the vocabularies are small and built inline.
  */
 #include "search/MatchEmphasis.h"
 #include "search/SearchOffers.h"
@@ -14,6 +14,25 @@
 
 // Lets the expected spans be a QTest data column.
 Q_DECLARE_METATYPE(QVector<MatchEmphasis::Span>)
+
+// The texts of vocabulary words or of search offers, in their order.
+template <typename Item>
+static QStringList textsOf(const QVector<Item> &items)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// Each text folded, for checks that must not rest on the letter case of an offer.
+static QStringList folded(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result.append(searchFold(text));
+    return result;
+}
 
 class TestSearchWords : public QObject
 {
@@ -22,9 +41,16 @@
     void editDistance_data();
     void editDistance();
     void vocabularyCountsActivitiesNotMentions();
+    void nearestKeywords_data();
+    void nearestKeywords();
+    void completionsMostHeldFirst();
     void atMostFiveOffers();
     void offersStayFewAndCheap();
+    void correctedSearches_data();
+    void correctedSearches();
+    void offersCarryTheirCounts();
     void codesThatExist();
+    void codesOneDigitOff();
     void emphasis_data();
     void emphasis();
 };
@@ -48,6 +74,8 @@
                                        << "or" << 1;
     QTest::newRow("two edits") << "automvoel"
                                << "automovl" << 2;
+    QTest::newRow("swap and substitution") << "braca"
+                                           << "barco" << 2;
     // Optimal string alignment edits no substring twice: "ca" to "abc" is three edits.
     QTest::newRow("no edit of a swapped pair") << "ca"
                                                << "abc" << 3;
@@ -72,6 +100,9 @@
     // checked, so the measure must be symmetric.
     QCOMPARE(::editDistance(a, b, 2), distance);
     QCOMPARE(::editDistance(b, a, 2), distance);
+    // With a bound of 1, every distance above it comes back as 2.
+    QCOMPARE(::editDistance(a, b, 1), qMin(distance, 2));
+    QCOMPARE(::editDistance(b, a, 1), qMin(distance, 2));
 }
 
 void TestSearchWords::vocabularyCountsActivitiesNotMentions()
@@ -110,6 +141,54 @@
     QCOMPARE(vocabulary.beginningWith(QStringLiteral("barc"), 1).first().text, QStringLiteral("Barca"));
 }
 
+void TestSearchWords::nearestKeywords_data()
+{
+    const QString barca = QStringLiteral("barca");
+    const QString barco = QStringLiteral("barco");
+    const QString barra = QStringLiteral("barra");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("keywords");
+    // barra has the most activities but is two edits away, so it comes last.
+    QTest::newRow("distance before activities") << "barcu" << QStringList{barco, barca, barra};
+    QTest::newRow("swap is nearest") << "braca" << QStringList{barca, barra, barco};
+    QTest::newRow("case and accents folded") << QStringLiteral("BÁRCU") << QStringList{barco, barca, barra};
+    // Words of three or four letters allow one edit, shorter ones none.
+    QTest::newRow("three letters, one edit") << "mal" << QStringList{QStringLiteral("mel")};
+    QTest::newRow("three letters, two edits") << "mla" << QStringList{};
+    QTest::newRow("four letters, two edits") << "piro" << QStringList{};
+    QTest::newRow("two letters") << "me" << QStringList{};
+    // "para" is as near as "pera", but it is a stop word.
+    QTest::newRow("stop word left out") << "pira" << QStringList{QStringLiteral("pera")};
+}
+
+void TestSearchWords::nearestKeywords()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, keywords);
+    const SearchVocabulary vocabulary(
+        {{QStringLiteral("|barca|"), QStringLiteral("06201"), QStringLiteral("00"), 1},
+         {QStringLiteral("|barco|"), QStringLiteral("06201"), QStringLiteral("00"), 4},
+         {QStringLiteral("|barra|"), QStringLiteral("06201"), QStringLiteral("00"), 9},
+         {QStringLiteral("|mel|para|pera|"), QStringLiteral("06201"), QStringLiteral("00"), 1}},
+        {QStringLiteral("PARA")});
+    QCOMPARE(textsOf(vocabulary.nearTo(word, 5)), keywords);
+}
+
+// Completions need two typed letters; most activities come first, then alphabetical order.
+void TestSearchWords::completionsMostHeldFirst()
+{
+    const SearchVocabulary vocabulary(
+        {{QStringLiteral("|barca|"), QStringLiteral("06201"), QStringLiteral("00"), 1},
+         {QStringLiteral("|barco|barba|"), QStringLiteral("06201"), QStringLiteral("00"), 4},
+         {QStringLiteral("|barra|"), QStringLiteral("06201"), QStringLiteral("00"), 9}},
+        {});
+    const QStringList all{QStringLiteral("barra"), QStringLiteral("barba"), QStringLiteral("barco"),
+                          QStringLiteral("barca")};
+    QCOMPARE(textsOf(vocabulary.beginningWith(QStringLiteral("BA"), 10)), all);
+    QCOMPARE(textsOf(vocabulary.beginningWith(QStringLiteral("BA"), 2)), QStringList(all.mid(0, 2)));
+    QVERIFY(vocabulary.beginningWith(QStringLiteral("B"), 10).isEmpty());
+}
+
 // However many keywords lie near a misspelt word, at most five searches are offered, nearest first.
 void TestSearchWords::atMostFiveOffers()
 {
@@ -126,8 +205,10 @@
     // something; with the default limit, five remain.
     const QVector<SearchOffer> offers = searchOffers(vocabulary, QStringLiteral("BARCU"), found);
     QCOMPARE(offers.size(), 5);
-    // The fourth argument lowers the limit.
-    QCOMPARE(searchOffers(vocabulary, QStringLiteral("BARCU"), found, 2).size(), 2);
+    // The fourth argument lowers the limit; the two keywords one edit away are what stays.
+    QStringList nearest = folded(textsOf(searchOffers(vocabulary, QStringLiteral("BARCU"), found, 2)));
+    nearest.sort();
+    QCOMPARE(nearest, folded(QStringList{QStringLiteral("barca"), QStringLiteral("barco")}));
 }
 
 // Up to four misspelt words are corrected, more are no typo of a search; and when the corrected
@@ -142,6 +223,8 @@
     const auto found = [](const QString &) { return 1; };
     QVERIFY(!searchOffers(vocabulary, QStringLiteral("BARCU BARKA BERCA BARCI"), found).isEmpty());
     QVERIFY(searchOffers(vocabulary, QStringLiteral("BARCU BARKA BERCA BARCI BURCA"), found).isEmpty());
+    // A fifth word that is held needs no correction and does not count.
+    QVERIFY(!searchOffers(vocabulary, QStringLiteral("BARCU BARKA BERCA BARCI BARCA"), found).isEmpty());
 
     int run = 0;
     // Counts each search run and reports it empty; the comma expression returns 0.
@@ -151,6 +234,50 @@
     QCOMPARE(run, 6);
 }
 
+void TestSearchWords::correctedSearches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("offers");
+    // Every "%1" row is the typed search with BARCU replaced by barca, then by barco.
+    const auto both = [](const QString &pattern) {
+        return QStringList{pattern.arg(QStringLiteral("barca")), pattern.arg(QStringLiteral("barco"))};
+    };
+    QTest::newRow("one word") << "BARCU" << both(QStringLiteral("%1"));
+    QTest::newRow("operator stays in front") << "+BARCU" << both(QStringLiteral("+%1"));
+    QTest::newRow("held word and stop word stay") << "VELA DE BARCU" << both(QStringLiteral("VELA DE %1"));
+    QTest::newRow("starred word stays") << "VELX* BARCU" << both(QStringLiteral("VELX* %1"));
+    QTest::newRow("excluded word stays") << "BARCU -XILOFONE" << both(QStringLiteral("%1 -XILOFONE"));
+    QTest::newRow("existing code stays") << "06201 BARCU" << both(QStringLiteral("06201 %1"));
+    QTest::newRow("two words corrected") << "BARCU VELLA" << both(QStringLiteral("%1 VELA"));
+    QTest::newRow("a word without neighbour") << "BARCU XILOFONE" << QStringList{};
+}
+
+void TestSearchWords::correctedSearches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, offers);
+    // barca has more activities than barco, so it is offered first at the same distance.
+    const SearchVocabulary vocabulary(
+        {{QStringLiteral("|barca|vela|"), QStringLiteral("06201"), QStringLiteral("00"), 3},
+         {QStringLiteral("|barco|de|"), QStringLiteral("06202"), QStringLiteral("01"), 1}},
+        {QStringLiteral("DE")});
+    const auto found = [](const QString &) { return 1; };
+    QCOMPARE(folded(textsOf(searchOffers(vocabulary, text, found))), folded(offers));
+}
+
+// An offer carries the count of its own search, and a search that finds nothing is not offered.
+void TestSearchWords::offersCarryTheirCounts()
+{
+    const SearchVocabulary vocabulary(
+        {{QStringLiteral("|barca|barco|"), QStringLiteral("06201"), QStringLiteral("00")}}, {});
+    const QString barco = searchFold(QStringLiteral("barco"));
+    const auto onlyBarco = [&barco](const QString &text) { return searchFold(text) == barco ? 7 : 0; };
+    const QVector<SearchOffer> offers = searchOffers(vocabulary, QStringLiteral("BARCU"), onlyBarco);
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(searchFold(offers.first().text), barco);
+    QCOMPARE(offers.first().activities, 7);
+}
+
 void TestSearchWords::codesThatExist()
 {
     // One activity with class 06202 and subclass 01: every prefix of the class and the class with
@@ -162,6 +289,24 @@
         QVERIFY2(vocabulary.hasCode(QLatin1String(code)), code);
     for (const char *code : {"06201", "0620202", "062020", "6202", ""})
         QVERIFY2(!vocabulary.hasCode(QLatin1String(code)), code);
+}
+
+// A code no activity has is corrected to existing codes one digit off, and to no others.
+void TestSearchWords::codesOneDigitOff()
+{
+    const SearchVocabulary vocabulary(
+        {{QStringLiteral("|a|"), QStringLiteral("06201"), QStringLiteral("00")},
+         {QStringLiteral("|a|"), QStringLiteral("06202"), QStringLiteral("00")},
+         {QStringLiteral("|a|"), QStringLiteral("17101"), QStringLiteral("00")}},
+        {});
+    const auto found = [](const QString &) { return 1; };
+    const QStringList codes = textsOf(searchOffers(vocabulary, QStringLiteral("06203"), found));
+    QVERIFY(codes.contains(QStringLiteral("06201")));
+    QVERIFY(codes.contains(QStringLiteral("06202")));
+    QVERIFY(!codes.contains(QStringLiteral("17101")));
+    for (const QString &code : codes)
+        QVERIFY2(vocabulary.hasCode(code), qPrintable(code));
+    QVERIFY(searchOffers(vocabulary, QStringLiteral("99999"), found).isEmpty());
 }
 
 void TestSearchWords::emphasis_data()
